The single-header tests always read the header as if its file were in mg/L. Nothing there shows that a header's own unit wins in a meq/L or mmol/L file, or that a header without a unit takes the file's. The same check also accepts an emptied cell where a measured 0 is expected, because both read as 0. Please cover all three file units for representative headers, including refused ones, and make a lost zero fail. Also check the zeros of the CSV and TXT sample files when they state mmol/L. Program behaviour must not change.

The test LectureDUnEntete takes a header, a column and a value, calls lecture_colonne, then convertir_valeur, and compares the result with the expected number. Both calls receive Unite::mg_l as the unit of the file. That argument is a constant, so the cases differ only by header, column and value. The comment above the concentration cases says "whatever the file's unit", which the test does not establish.

That matters because mg/L is the least revealing choice. It is also the table's unit for concentrations, so a conversion that falls back on the file's unit by mistake does nothing for a header in mg/L, and the right number still comes out. In a meq/L or mmol/L file the same mistake multiplies the value by a molar mass. The interface says that a header's concentration unit goes over the file's, so this rule deserves a direct test.

The second weakness is in how the result is compared. The check passes the converted text to str_en_reel and compares numbers, and str_en_reel gives 0 for a text that holds no number. An empty cell and a measured 0 therefore look the same. Only the cases that expect an empty text look at the text itself.

The case "Ca (meq/L)" with the value "0" shows this. If convertir_valeur returned "0", the present comparison would be 0 against 0, within the tolerance of 1e-9, and it would pass. If convertir_valeur wrongly returned an empty text, str_en_reel would again give 0 and the case would still pass. With the new lines the first result passes and the second one fails, because the text must not be empty before it is read as a number. This is the distinction that the contract of convertir_valeur promises: an empty cell stays empty and a measured 0 stays 0.

I move the body of the test into a function, verifier_lecture, which takes the case and the unit of the file. The existing test calls it with Unite::mg_l, so its cases keep their inputs and expected values and gain the check on the text. A SCOPED_TRACE with texte_unite names the file's unit in any failure, since the header alone no longer identifies which reading went wrong.

I could instead add a unit field to CasLecture and repeat the cases. That would touch every existing line, and one rule would then be spread over three separate entries. The rule is really about invariance, so I prefer a suite, UniteDeLEntete, that takes one case and reads it in the three file units with one expected result. An entry then says exactly what is meant: this header gives this value in any file.

For that suite I choose one header of each sort rather than the whole existing list. It has concentrations in meq/L, mmol/L, mg/L and µg/L, values counted as N or as CaCO3, an alkalinity in meq/L, and natural units for conductivity, temperature and pH. A zero in meq/L, a zero in mg/L and an empty cell go through it as well.

I leave "N-NO3" out of the new suites. It states a form but no unit, so in a meq/L file its meaning depends on how the form and the file's unit combine, and the interface does not settle that clearly. Its present case in a mg/L file remains. A test should not fix a behaviour that I would have to guess.

Refused headers belong in the same suite. "Ca (µmol/L)" is written in a unit that the program does not read, "Temperature (°F)" does not suit the column, and neither does "Cl (mS/cm)". None of these reasons depends on the file, so the refusal must hold in all three units, and its message must still start with the header as written. The refusal branch of verifier_lecture keeps both of those checks.

Headers without a unit follow the opposite rule, since their result has to change with the file. They get their own suite, UniteDuFichier, where each entry gives one value and three expected results. Take "Ca" with 2.5: the present test could only confirm 2.5 in a mg/L file. The new suite expects 2.5 in mg/L, 50.1 in meq/L and 100.2 in mmol/L, because calcium has a charge of 2 and a molar mass of about 40.08. Sodium has a charge of 1, so 0.5 gives 11.495 in both meq/L and mmol/L.

Charges 1 and 2 together are what separate meq/L from mmol/L. With only monovalent ions, a program that treated the two units alike would pass. Calcium and magnesium catch that error, while sodium, potassium and HCO3 catch a wrong factor applied to a single charge. pH is there too, with 7.4 expected everywhere, because a file's concentration unit must leave it alone.

These suites call the conversion functions directly, so I also want the unit to come from a real file. The text sample files already go through the import with their zeros, and I expect them to state meq/L. The new test, ZeroMesureEnMmol, copies each one into the temporary folder with that unit replaced by mmol/L and imports the copy. It first asserts that the source contains "meq/L", so a later change to the sample cannot turn the test into a silent repeat. Deriving the copy keeps the layout that the importer already accepts and avoids a new data file. Workbooks stay out because their unit cannot be replaced as plain text.

After that import, calcium in the first analysis must be 100.2, and Mg, Cl and SO4 must be present and equal to 0. The empty K cell must stay empty, and K in the second analysis must be 1.955. The fixture answers mg/L when a text file has no unit, so a calcium of 2.5 would show that the stated unit had been ignored.

Two details need care. The ASSERT macros in verifier_lecture leave only that function, so a failure in one file unit does not stop the other two from being read. The relative tolerance of 1e-3 is kept, and it covers the three decimals of a converted value, such as 12.1525 for magnesium. I also correct the misleading comment over the concentration cases and extend the opening comment of the file with the rule that is now tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Values read in the unit their file or their header states: a measured 0
 // stays 0 through every conversion, each column follows the unit written in
-// its header, a unit the program cannot read leaves its column out, and every
+// its header whatever the file's unit, a concentration without one takes the
+// file's, a unit the program cannot read leaves its column out, and every
 // header left out is named; a public database's export is read whole.
 #include "chemins_test.h"
 #include "core/calcul.h"
@@ -13,6 +14,7 @@
 #include "io/tableur.h"
 #include "io/unites_entete.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -86,6 +88,36 @@
                                            CasZero{"unites_entetes.xlsx", 1},
                                            CasZero{"unites_entetes.ods", 1},
                                            CasZero{"unites_entetes.xls", 1}));
+
+// The same text files said to be in mmol/L: the zeros are still measured, and
+// the other values follow the unit the file states.
+class ZeroMesureEnMmol : public UnitesDesEntetes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZeroMesureEnMmol, ResteZeroApresConversion)
+{
+    QFile source(classeur(GetParam()));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << GetParam();
+    QByteArray texte = source.readAll();
+    ASSERT_TRUE(texte.contains("meq/L")) << GetParam();
+    texte.replace("meq/L", "mmol/L");
+    QFile copie(chemin(u8(GetParam())));
+    ASSERT_TRUE(copie.open(QIODevice::WriteOnly));
+    copie.write(texte);
+    copie.close();
+    ASSERT_TRUE(importer(copie.fileName(), 1)) << dit().toStdString();
+    ASSERT_EQ(::projet().nb_analyse, 2);
+    // Ca 2.5 mmol/L is twice 2.5 meq/L; K has a charge of 1.
+    EXPECT_NEAR(nombre("Ca", 1), 100.2, 0.02);
+    EXPECT_NEAR(nombre("K", 2), 1.955, 0.001);
+    for (const char* ion : {"Mg", "Cl", "SO4"}) {
+        EXPECT_FALSE(c(ion, 1).isEmpty()) << ion;
+        EXPECT_EQ(nombre(ion, 1), 0.0) << ion;
+    }
+    EXPECT_TRUE(c("K", 1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZeroMesureEnMmol,
+                         ::testing::Values("unites_zeros.csv", "unites_zeros.txt"));
 
 // A comma file appended: its zeros are kept by the run that follows.
 TEST_F(UnitesDesEntetes, ZeroDUnFichierVirgulesAjoute)
@@ -204,18 +236,17 @@
 struct CasLecture {
     const char* entete;
     const char* colonne;
-    const char* valeur;  // as written, the file in mg/L
+    const char* valeur;  // as written
     const char* attendu; // nullptr: the column is left out
 };
 
-class LectureDUnEntete : public UnitesDesEntetes, public ::testing::WithParamInterface<CasLecture> {};
-
-TEST_P(LectureDUnEntete, ValeurDansLUniteDuTableau)
-{
-    const CasLecture& cas = GetParam();
+// The header of cas read for its column, in a file whose unit is unite_fichier.
+void verifier_lecture(const CasLecture& cas, Unite unite_fichier)
+{
+    SCOPED_TRACE(texte_unite(unite_fichier).toStdString());
     const QString entete = u8(cas.entete);
     const QString colonne = u8(cas.colonne);
-    const LectureColonne l = lecture_colonne(colonne, entete, analyser_entete(entete), Unite::mg_l);
+    const LectureColonne l = lecture_colonne(colonne, entete, analyser_entete(entete), unite_fichier);
     if (!cas.attendu) {
         EXPECT_TRUE(l.refusee()) << cas.entete;
         EXPECT_TRUE(l.refus.startsWith(entete)) << l.refus.toStdString();
@@ -223,20 +254,29 @@
     }
     ASSERT_FALSE(l.refusee()) << cas.entete << ": " << l.refus.toStdString();
     QString v = u8(cas.valeur);
-    convertir_valeur(v, colonne, l, Unite::mg_l);
+    convertir_valeur(v, colonne, l, unite_fichier);
     if (QString::fromUtf8(cas.attendu).isEmpty()) {
         EXPECT_TRUE(v.trimmed().isEmpty()) << cas.entete;
         return;
     }
+    // An emptied cell would also read as 0: a measured 0 must still be there.
+    ASSERT_FALSE(v.trimmed().isEmpty()) << cas.entete;
     const double attendu = str_en_reel(u8(cas.attendu));
     EXPECT_NEAR(str_en_reel(v), attendu, std::abs(attendu) * 1e-3 + 1e-9)
         << cas.entete << " -> " << v.toStdString();
 }
 
+class LectureDUnEntete : public UnitesDesEntetes, public ::testing::WithParamInterface<CasLecture> {};
+
+TEST_P(LectureDUnEntete, ValeurDansLUniteDuTableau)
+{
+    verifier_lecture(GetParam(), Unite::mg_l);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureDUnEntete,
     ::testing::Values(
-        // Concentrations, whatever the file's unit.
+        // Concentrations in the unit of the header, else in the file's mg/L.
         CasLecture{"Ca (meq/L)", "Ca", "0", "0"}, CasLecture{"Mg (mmol/L)", "Mg", "1", "24.305"},
         CasLecture{"Cl [µg/L]", "Cl", "0", "0"}, CasLecture{"Cl (ug/l)", "Cl", "1500", "1.5"},
         CasLecture{"SO4 (ppm)", "SO4", "12", "12"}, CasLecture{"Na mg/L", "Na", "", ""},
@@ -263,6 +303,59 @@
         CasLecture{"Temperature (°F)", "T°C", "52", nullptr}, CasLecture{"Cl (mS/cm)", "Cl", "1", nullptr},
         CasLecture{"Conductivity (mS/m)", "c25°C", "65", nullptr},
         CasLecture{"18O (%)", "18O", "1", nullptr}));
+
+// A header that states its unit is read the same in a file of any unit.
+class UniteDeLEntete : public UnitesDesEntetes, public ::testing::WithParamInterface<CasLecture> {};
+
+TEST_P(UniteDeLEntete, LEmporteSurCelleDuFichier)
+{
+    for (Unite u : {Unite::mg_l, Unite::meq_l, Unite::mmol_l})
+        verifier_lecture(GetParam(), u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, UniteDeLEntete,
+    ::testing::Values(
+        CasLecture{"Ca (meq/L)", "Ca", "3", "60.12"}, CasLecture{"Ca (meq/L)", "Ca", "0", "0"},
+        CasLecture{"Mg (mmol/L)", "Mg", "1", "24.305"}, CasLecture{"K (mg/L)", "K", "3.9", "3.9"},
+        CasLecture{"Na (mg/L)", "Na", "0", "0"}, CasLecture{"Na (mg/L)", "Na", "", ""},
+        CasLecture{"Cl (µg/L)", "Cl", "25000", "25"}, CasLecture{"NO3 (mg/L as N)", "NO3", "2.1", "9.296"},
+        CasLecture{"Alkalinity (meq/L)", "HCO3", "4", "244.07"},
+        CasLecture{"Alkalinity (mg/L as CaCO3)", "HCO3", "250", "304.82"},
+        CasLecture{"EC (mS/cm at 25 deg C)", "c25°C", "0.65", "650"},
+        CasLecture{"Temp (deg C)", "T°C", "11", "11"}, CasLecture{"pH (unités pH)", "pH", "7.1", "7.1"},
+        // Left out in a file of any unit too.
+        CasLecture{"Ca (µmol/L)", "Ca", "1", nullptr},
+        CasLecture{"Temperature (°F)", "T°C", "52", nullptr}, CasLecture{"Cl (mS/cm)", "Cl", "1", nullptr}));
+
+// A header without a unit: the file's unit decides, for concentrations alone.
+struct CasUniteDuFichier {
+    const char* colonne; // the header as well
+    const char* valeur;
+    const char* mg_l; // expected, by the unit of the file
+    const char* meq_l;
+    const char* mmol_l;
+};
+
+class UniteDuFichier : public UnitesDesEntetes, public ::testing::WithParamInterface<CasUniteDuFichier> {};
+
+TEST_P(UniteDuFichier, VautPourUnEnteteSansUnite)
+{
+    const CasUniteDuFichier& cas = GetParam();
+    verifier_lecture(CasLecture{cas.colonne, cas.colonne, cas.valeur, cas.mg_l}, Unite::mg_l);
+    verifier_lecture(CasLecture{cas.colonne, cas.colonne, cas.valeur, cas.meq_l}, Unite::meq_l);
+    verifier_lecture(CasLecture{cas.colonne, cas.colonne, cas.valeur, cas.mmol_l}, Unite::mmol_l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, UniteDuFichier,
+                         ::testing::Values(CasUniteDuFichier{"Ca", "2.5", "2.5", "50.1", "100.2"},
+                                           CasUniteDuFichier{"Mg", "1", "1", "12.1525", "24.305"},
+                                           CasUniteDuFichier{"Na", "0.5", "0.5", "11.495", "11.495"},
+                                           CasUniteDuFichier{"K", "0.05", "0.05", "1.955", "1.955"},
+                                           CasUniteDuFichier{"HCO3", "4", "4", "244.07", "244.07"},
+                                           CasUniteDuFichier{"Mg", "0", "0", "0", "0"},
+                                           CasUniteDuFichier{"Ca", "", "", "", ""},
+                                           CasUniteDuFichier{"pH", "7.4", "7.4", "7.4", "7.4"}));
 
 // What a header names once its unit, form and qualifiers are left aside.
 TEST(AnalyseDEntete, NomSansUniteNiQualificatif)
